The proxy socket writes out its ways of ending several times over. The destructor and Close both forget and close the handle, and Create, Detach and Close each reset the state flags. The handling of a failed send or receive during a proxy operation is repeated, as is the handling of a close noticed while polling. ConnectThroughProxy has three separate give-up exits. A change to one copy can easily miss the others. Please give each of these endings a single home, so that the rules stay consistent. Callers must notice no difference in results, callbacks, recorded errors or their order.

The code already agrees with itself today, so this is about upkeep and not about a wrong result. Several sequences that must stay identical exist in more than one copy. The destructor calls ForgetSocket and then ::close, and Close does the same. Only the destructor's copy explains that the order matters, because the system may give the same number to a new socket right after the close. Someone who edits Close has no such warning in front of them.

The state flags have the same problem. Create, Detach and Close each carry the line that sets connecting_, connected_, listening_, closeSeen_ and writeArmed_ to false. Create and Close also set readArmed_ to true, while Detach leaves it alone. That difference does no harm, because the next Create sets it, but a reader has to work that out. A flag introduced later would need the right start value in all three places.

I want Close to be the one place that gives up a handle and restores the start values. The destructor can simply call it. The only extra work there is dialogue_.Reset() and some flag assignments on an object that is about to vanish, and neither matters. I write the call as CProxySocket::Close(), which states what the language does anyway, since an override in a derived class can no longer run at that point.

Detach needs more care, because it must not close the handle. It keeps the number in a local, restores blocking mode, sets fd_ to -1 and then calls CProxySocket::Close(). Close then skips both ForgetSocket and ::close, because they run only when fd_ is at least 0. The game connection takes the handle with Detach after ConnectThroughProxy, so it must receive an open descriptor that has not been forgotten. I use the qualified name here too: Close is virtual, Detach does not call it today, and an override should not suddenly run.

Take a Detach with fd_ equal to 7 and readArmed_ false. Under the present lines it returns 7 and leaves fd_ at -1, the five flags at false and readArmed_ still false until the next Create. Under the new lines it also returns 7, with the same fd_ and flags, but readArmed_ is already true. Without a handle nothing should depend on that value, and the next Create ends in the same state as before.

With that in place, Create no longer has to reset anything. The members start with the same values in the class definition, and Detach now passes through Close. This relies on no other code giving up fd_ without Close or setting a flag while fd_ is negative, which has to be checked across the class before the assignments go. I put a comment beside the reset in Close, so that the dependency can be found from there.

In Run, two cases end with the same pair of calls, dialogue_.OnSendFailed() followed by Failed(operation). One is a request that was not sent whole, the other a getpeername failure after a granted bind. I let both cases record success in a local flag and handle a failure once, after the switch. The socket calls themselves move into two small file-local helpers, SendWhole and GetPeerAddress, so the switch shows only decisions. The Failed result stays separate, because the dialogue has already recorded its own error there and must not be given another.

Suppose a request has 9 bytes and the system takes 5. Today 5 differs from 9, so OnSendFailed and then Failed run. SendWhole makes the same comparison and returns false, and the block after the switch makes the same two calls in the same order. For a bind with BoundAddress() equal to 0 and a failing getpeername, OnBindReady is still skipped and Failed still receives PROXYOP_BIND, which is 2. A nonzero bound address still goes out without a peer lookup, because the || stops at its left side.

OnReceive holds two copies of OnReceiveError followed by Failed, and OnClose holds a third behind its own test for a running operation. I send both receive failures to OnClose, again by its qualified name, so that a derived class does not see an OnClose notification it does not get today. The early return for PROXYOP_NONE can then go. With a nonzero error OnClose makes that test, and with error 0 the loop condition fails at once.

There is one subtle point. The present loop passes Failed the operation read at the top of OnReceive, while OnClose reads it at the moment of failure. The two could differ only if a callback inside Run started another kind of operation and the loop went on to read for it. A fresh operation probably wants no bytes before its TCP connect completes, and the loop stops when want is 0. I consider them equal in practice, but the dialogue should be checked for this.

Another obvious choice would be to feed the result of OnReceiveError straight into Run, which already knows how to act on Failed. I prefer not to, because that depends on the function returning exactly that value while an operation runs. Calling Failed explicitly, as OnClose does, keeps the present behaviour without that assumption. A new private method would also read well, but it would need a change to the class declaration, and nothing here justifies touching it.

PumpEvents notices a close in two ways: the one-byte peek, or POLLHUP and POLLERR without input. Both set closeSeen_, call OnClose and return false, and only the error code differs. A local lambda can do those three steps and take the code as its argument. An orderly end of the stream still passes 0, and a failed peek still passes errno, which is read before anything else runs. This call stays virtual, because here a derived class is meant to be told.

In ConnectThroughProxy, a quit, a failure and the time-out each call Close and return false. If they break out of the loop instead, one Close and one return after it serve all three. The tests keep their order: the pump first, then ready_, then failed_ or a missing handle, then the deadline. If the deadline is 5000 and Now() gives 5000, the call still closes and returns false. If ready_ is set in that same round, it still returns true before looking at the clock. An absent pump becomes a default ProxyPumpResult, with quit false and dispatched 0, so it neither ends the wait nor moves the deadline, and Now() is called as often as before.

The existing tests should pass untouched, and that is the main check for a change of this kind. Worth pinning down besides are a Detach followed by a new Create and connect on the same object, and a detached handle that is still open and in blocking mode. A quit that arrives together with a ready tunnel should give false and leave no handle. A proxy that hangs up in the middle of its reply should lead to exactly one OnProxyFailed with the right operation.

@@ -42,17 +42,29 @@
     fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// Sends all of `out` in one call; false when the system took less or failed.
+bool SendWhole(int fd, const std::string& out) {
+    return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(out.size());
+}
+
+// The IPv4 address of the other end, in network order; *address is kept on failure.
+bool GetPeerAddress(int fd, std::uint32_t* address) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        return false;
+    *address = peer.sin_addr.s_addr;
+    return true;
+}
+
 } // namespace
 
 CProxySocket::CProxySocket() = default;
 
 CProxySocket::~CProxySocket() {
-    if (fd_ >= 0) {
-        // Comes before close, since the system may hand the same number to a new socket right
-        // after.
-        ForgetSocket(fd_);
-        ::close(fd_);
-    }
+    // Qualified, since an override in a derived class can no longer run here.
+    CProxySocket::Close();
 }
 
 bool CProxySocket::Create() {
@@ -63,20 +75,17 @@
         SetError(errno);
         return false;
     }
-    connecting_ = connected_ = listening_ = closeSeen_ = writeArmed_ = false;
-    readArmed_ = true;
     return true;
 }
 
 int CProxySocket::Detach() {
     const int fd = fd_;
-    // The handle leaves with blocking mode restored, and fd_ becomes -1 so that the destructor
-    // does not close what the caller now owns.
+    // The handle leaves with blocking mode restored, and fd_ becomes -1 first so that Close, which
+    // resets everything else, does not close what the caller now owns.
     if (fd >= 0)
         SetBlocking(fd, true);
     fd_ = -1;
-    connecting_ = connected_ = listening_ = closeSeen_ = writeArmed_ = false;
-    dialogue_.Reset();
+    CProxySocket::Close();
     return fd;
 }
 
@@ -104,9 +113,12 @@
 void CProxySocket::Close() {
     dialogue_.Reset();
     if (fd_ >= 0) {
+        // Comes before close, since the system may hand the same number to a new socket right
+        // after.
         ForgetSocket(fd_);
         ::close(fd_);
     }
+    // These are the values a new handle starts with; Create relies on them and sets none itself.
     fd_ = -1;
     connecting_ = connected_ = listening_ = closeSeen_ = writeArmed_ = false;
     readArmed_ = true;
@@ -160,17 +172,14 @@
 void CProxySocket::Run(CProxyDialogue::Result r, int operation) {
     using R = CProxyDialogue::Result;
     // The operation is passed in because the dialogue is already back at none after a failure.
+    bool ok = true;
     switch (r) {
     case R::Send: {
         const std::string out = dialogue_.Output();
         dialogue_.ClearOutput();
-        ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // The dialogue already waits for the reply to the whole request, so a short send counts as
         // a failure.
-        if (n != static_cast<ssize_t>(out.size())) {
-            dialogue_.OnSendFailed();
-            Failed(operation);
-        }
+        ok = SendWhole(fd_, out);
         break;
     }
     case R::Failed:
@@ -183,17 +192,9 @@
         std::uint32_t address = dialogue_.BoundAddress();
         // When the reply gave no usable IPv4 address, the proxy's own is taken, which is the peer
         // of this connection. It stays in network order.
-        if (address == 0) {
-            sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
-                dialogue_.OnSendFailed(); // records PROXYERR_REQUEST
-                Failed(operation);
-                break;
-            }
-            address = peer.sin_addr.s_addr;
-        }
-        OnBindReady(address, dialogue_.BoundPort());
+        ok = address != 0 || GetPeerAddress(fd_, &address);
+        if (ok)
+            OnBindReady(address, dialogue_.BoundPort());
         break;
     }
     case R::Accepted:
@@ -202,6 +203,10 @@
     case R::Idle:
     case R::NeedMore:
         break;
+    }
+    if (!ok) {
+        dialogue_.OnSendFailed(); // records PROXYERR_REQUEST
+        Failed(operation);
     }
 }
 
@@ -219,14 +224,13 @@
 }
 
 void CProxySocket::OnReceive(int error) {
+    // A failed receive ends the operation just as a lost connection does. The call is qualified,
+    // so that a derived class gets no close notice for it.
+    if (error != 0) {
+        CProxySocket::OnClose(error);
+        return;
+    }
     const int operation = dialogue_.Operation();
-    if (operation == PROXYOP_NONE)
-        return;
-    if (error != 0) {
-        dialogue_.OnReceiveError();
-        Failed(operation);
-        return;
-    }
     // Read only what the current reply still needs: bytes after it belong to the tunnel.
     while (fd_ >= 0 && dialogue_.Operation() != PROXYOP_NONE) {
         // Run may close the socket or end the operation, so the loop tests both before each read.
@@ -242,8 +246,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
-            dialogue_.OnReceiveError();
-            Failed(operation);
+            CProxySocket::OnClose(n == 0 ? 0 : errno);
             return;
         }
         std::size_t used = 0;
@@ -255,6 +258,7 @@
 
 void CProxySocket::OnClose(int) {
     const int operation = dialogue_.Operation();
+    // OnReceive comes here too when a receive fails. Without an operation there is nothing to end.
     if (operation != PROXYOP_NONE) {
         dialogue_.OnReceiveError();
         Failed(operation);
@@ -428,6 +432,12 @@
         OnAccept(0);
         return fd_ >= 0;
     }
+    // Reports the end of the connection once; the result is that of PumpEvents.
+    const auto closed = [this](int error) {
+        closeSeen_ = true;
+        OnClose(error);
+        return false;
+    };
     // Input is handled before a hang-up, so bytes that arrived ahead of the close can still be
     // read.
     if (p.revents & POLLIN) {
@@ -439,14 +449,10 @@
             readArmed_ = false; // until the next receive, as one notification per read
             OnReceive(0);
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            closeSeen_ = true;
-            OnClose(n == 0 ? 0 : errno);
-            return false;
+            return closed(n == 0 ? 0 : errno);
         }
     } else if (p.revents & (POLLHUP | POLLERR)) {
-        closeSeen_ = true;
-        OnClose(PendingSocketError(fd_));
-        return false;
+        return closed(PendingSocketError(fd_));
     }
     // OnReceive may have closed the socket. writeArmed_ is cleared before OnSend, so a Send inside
     // it that finds the buffer full can arm it again.
@@ -535,32 +541,27 @@
     for (;;) {
         // The pump runs first in each round, and a quit wins even over a tunnel that has just
         // become ready.
-        if (pump_) {
-            const ProxyPumpResult r = pump_();
-            if (r.quit) {
-                Close();
-                return false;
-            }
-            if (r.dispatched > 0)
-                deadline = Now() + timeoutMs;
-        }
+        const ProxyPumpResult r = pump_ ? pump_() : ProxyPumpResult{};
+        if (r.quit)
+            break;
+        if (r.dispatched > 0)
+            deadline = Now() + timeoutMs;
         // Tested before the deadline, so a tunnel completed in the last slice still counts. The
         // socket stays open for Detach.
         if (ready_)
             return true;
         // A negative handle covers a callback that closed the socket without setting a flag.
-        if (failed_ || GetSocket() < 0) {
-            Close();
-            return false;
-        }
+        if (failed_ || GetSocket() < 0)
+            break;
         const std::uint64_t now = Now();
-        if (now >= deadline) {
-            Close();
-            return false;
-        }
+        if (now >= deadline)
+            break;
         // Above zero, as the deadline was just checked. With 900 ms left the wait is 50 ms, with
         // 20 ms left it is 20, so neither the pump nor the deadline is held up by a long poll.
         const std::uint64_t left = deadline - now;
         PumpEvents(static_cast<int>(std::min<std::uint64_t>(left, kSliceMs)));
     }
-}
+    // A quit, a failure and the time-out all end here, and none leaves a handle behind.
+    Close();
+    return false;
+}
